On Linux, `EventLogs` misses the critical and error entries of any service that logs to its own systemd journal namespace (`LogNamespace=`). The machine's journals are opened for the default namespace only, so such a service can fail repeatedly while the agent reports nothing.

Entries from the machine's other journal namespaces should be reported along with the default ones. Their source should be followed by the namespace in square brackets, as in `backup [jobs]`, so an operator knows where to look. Entries from the default namespace, reads of an explicitly given directory, and machines whose libsystemd has no namespace support should behave as they do today.

When `directory` is empty, `ReadJournalFiles` opens the machine's journals with `sd.open(&raw, SD_JOURNAL_LOCAL_ONLY)`. In sd-journal, that call covers only the default namespace. A unit with `LogNamespace=jobs` is served by its own journald instance, which writes to a separate folder next to the default one, and `sd_journal_open` passes over that folder. The priority matches and the seek that follow are correct, but they run on a set of files that never held the entry.

The result is silent. Opening succeeds and the loop reaches the end of the files it was given. `read.complete` becomes true, and the caller gets an empty list that looks the same as a healthy machine. An error would at least be noticed, whereas this reads as good news about a service that may be failing.

The rest of the reader already treats namespaces as part of the machine's journal. `JournalWatch` is documented to watch the folders inside the journal's folders, one per machine or namespace. A write in a namespace therefore ends the quiet state and probably triggers a read, and that read then cannot see what was written. The gap is in how the journal is opened, and the watch needs no change.

libsystemd offers `sd_journal_open_namespace` for this. With a null namespace and `SD_JOURNAL_ALL_NAMESPACES` it opens the default namespace and all the others as one journal, interleaved like any other set of files. I keep `SD_JOURNAL_LOCAL_ONLY` in the flags, so journals copied from other machines stay out as they do now. The rest of the read then works unchanged: one set of matches, one seek, one loop, and one shared `bytes` total and time limit.

The alternative the code suggests is to use `openDirectory` on each folder under the journal's folders. I reject it because I would have to pick out this machine's folders myself and merge several reads into one order. I would also have to divide the size and time bounds between them. Opening the parent folder with `openDirectory` is no better, since the flags there are 0 and nothing would restrict the read to the local machine.

The function arrived in systemd 245, and the library is loaded at run time, so an older one may be installed. Today every symbol looked up by `find` counts in `ok`, and one missing symbol fails the whole load. If the new symbol were treated that way, a machine that reads its journal today would start failing. I therefore split the lookup: `look` resolves a symbol and says whether it was there, and `find` uses it and keeps the strict rule. `openNamespace` goes through `look` alone and may stay null, in which case the reader falls back to `sd.open` with the same flag as now. An installation that old has no namespaces to miss.

The build is a separate matter, because `decltype(&sd_journal_open_namespace)` and `SD_JOURNAL_ALL_NAMESPACES` must exist in the header at compile time. That probably holds with any toolchain recent enough for the C++ this program uses, but the oldest build image still has to be checked.

With three ways to open a journal, the conditional expression in `ReadJournalFiles` would become a nested one. I move the choice into `openJournal`, which returns an owning handle or the same `abrir` error as before. The present closer is a lambda local to the function, so its type cannot be named in a return type. `JournalCloser` replaces it and carries the library's `close` pointer. The order of destruction matters here: the journal has to be closed before `dlclose` unloads the code that closes it. `openJournal` takes a loaded `SdJournal`, and the handle is still declared after `loaded`, so it is destroyed first.

Returning the entries is only half of what an operator needs. The same program can run in several namespaces, and plain `journalctl` does not show an entry that belongs to one of them. An entry with the source `backup` would send someone to a journal that does not contain it. journald stamps the entries of a non-default namespace with the trusted field `_NAMESPACE`, so `nameNamespace` reads that field and puts its value in brackets after the source. Entries of the default namespace lack the field, so `value` returns an empty string and their source stays exactly as it is.

I put the namespace in `source` because `EventEntry` has no field for it and its JSON form is fixed. `channel` is documented as either `System` or `Application`, so other text there could break whoever compares it. The source is free text. If an entry has no source at all, it becomes just `[jobs]`, without a leading space.

Reads of a given directory need a decision as well. `openDirectory` keeps its flags, and I add the namespace only when `directory` is empty. `ReadJournal` is documented to share its mapping with `JournalEvents`, and a caller that names a directory already gets whatever that directory holds, under plain sources. Changing those results would go beyond the need, which concerns the machine's own journals.

As an example, take a checkpoint of 10:00:00 and an entry at 10:05:00 with `PRIORITY=3`, `SYSLOG_IDENTIFIER=backup` and `_NAMESPACE=jobs`. Under the present lines the file holding it is never opened, so `sd.next` does not reach it and `out` stays empty. Under the new lines the entry passes the filter, `e->time.After(since)` is true, and it is returned with the source `backup [jobs]`, given that `entryFromJournal` probably takes the source from the identifier. The same entry without `_NAMESPACE`, in the default journal, is returned with the source `backup` both now and afterwards.

The bounds keep their meaning. The bytes of `_NAMESPACE` go into the same `bytes` counter as the other fields, so the loop still stops at `kMaxJournalBytes`. The field is read only for entries that pass the `since` check, which avoids a lookup for entries that are about to be dropped. It also has to be read before the next `sd.next`, because `getData` works on the current entry, and the call inside the loop body ensures that. On a machine with many namespaces more files are opened per read, which is inherent in wanting their entries.

A test should first pin the unchanged part: a directory read gives the same entries and sources as now, including for an entry that carries `_NAMESPACE`. The machine path is harder to cover, because it depends on the host's own journals. It needs a machine with a unit set to `LogNamespace=` that logs one line at priority 3, and the check is that `EventLogs` returns that line with the namespace in brackets. A library without `sd_journal_open_namespace` should be tried too, to confirm that the load succeeds and default entries still arrive.

@@ -5,6 +5,10 @@
 // journal files are opened and closed on each call. After a read that found nothing, the next one from the
 // same checkpoint is left out while the journal's folders stay unchanged (QuietJournal): an idle machine's
 // journal costs an inotify read per interval instead of loading seven libraries.
+//
+// The machine's journal is all of its namespaces: a service with LogNamespace= writes to a journal of its
+// own, next to the default one, and its errors count like any other's. Their source names the namespace,
+// because journalctl shows such an entry only when asked for that namespace.
 #include <dlfcn.h>
 #include <sys/inotify.h>
 #include <systemd/sd-journal.h>
@@ -37,6 +41,8 @@
     std::unique_ptr<void, LibraryCloser> lib;
     decltype(&sd_journal_open) open = nullptr;
     decltype(&sd_journal_open_directory) openDirectory = nullptr;
+    // Null when the library is older than journal namespaces (systemd 245).
+    decltype(&sd_journal_open_namespace) openNamespace = nullptr;
     decltype(&sd_journal_close) close = nullptr;
     decltype(&sd_journal_set_data_threshold) setDataThreshold = nullptr;
     decltype(&sd_journal_add_match) addMatch = nullptr;
@@ -51,10 +57,14 @@
         sd.lib.reset(dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL));
         if (!sd.lib) return Failf("collector: eventlog: journal: carregar libsystemd: {}", dlerror());
         bool ok = true;
-        const auto find = [&](auto& fn, const char* name) {
+        const auto look = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(sd.lib.get(), name));
-            ok = ok && fn != nullptr;
+            return fn != nullptr;
         };
+        const auto find = [&](auto& fn, const char* name) { ok = look(fn, name) && ok; };
+        // The one function that may be missing: a library without it has no namespaces to read, and
+        // openJournal does without.
+        look(sd.openNamespace, "sd_journal_open_namespace");
         find(sd.open, "sd_journal_open");
         find(sd.openDirectory, "sd_journal_open_directory");
         find(sd.close, "sd_journal_close");
@@ -88,6 +98,38 @@
         std::string_view(static_cast<const char*>(data) + name.size() + 1, len - name.size() - 1));
 }
 
+// Closes a journal through the library that opened it, which has to be loaded still.
+struct JournalCloser {
+    decltype(&sd_journal_close) close = nullptr;
+    void operator()(sd_journal* j) const noexcept { close(j); }
+};
+using JournalHandle = std::unique_ptr<sd_journal, JournalCloser>;
+
+// Opens the journal files of `directory`, or the machine's local journals when it is empty: those of every
+// namespace where the library knows namespaces, else the only ones there are.
+Result<JournalHandle> openJournal(const SdJournal& sd, const std::string& directory) {
+    sd_journal* raw = nullptr;
+    int r = 0;
+    if (!directory.empty()) {
+        r = sd.openDirectory(&raw, directory.c_str(), 0);
+    } else if (sd.openNamespace != nullptr) {
+        r = sd.openNamespace(&raw, nullptr, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_ALL_NAMESPACES);
+    } else {
+        r = sd.open(&raw, SD_JOURNAL_LOCAL_ONLY);
+    }
+    if (r < 0) return Fail(journalError("abrir", r));
+    return JournalHandle(raw, JournalCloser{sd.close});
+}
+
+// Puts the namespace of the current entry after the source of `entry`, made from it: "backup [jobs]".
+// journald writes the field only outside the default namespace, whose entries keep their source as it is.
+void nameNamespace(const SdJournal& sd, sd_journal* j, EventEntry& entry, std::size_t& bytes) {
+    const std::string ns = value(sd, j, "_NAMESPACE", bytes);
+    if (ns.empty()) return;
+    if (!entry.source.empty()) entry.source += ' ';
+    entry.source += "[" + ns + "]";
+}
+
 }  // namespace
 
 Result<JournalRead> ReadJournalFiles(const Context& ctx, const std::string& directory, const Time& since,
@@ -95,13 +137,10 @@
     auto loaded = SdJournal::Load();
     if (!loaded) return Fail(loaded.error());
     const SdJournal& sd = *loaded;
-    sd_journal* raw = nullptr;
-    const int opened = directory.empty() ? sd.open(&raw, SD_JOURNAL_LOCAL_ONLY)
-                                         : sd.openDirectory(&raw, directory.c_str(), 0);
-    if (opened < 0) return Fail(journalError("abrir", opened));
+    auto opened = openJournal(sd, directory);
+    if (!opened) return Fail(opened.error());
     // Closed before the library goes (declared after it).
-    const auto closer = [&sd](sd_journal* p) { sd.close(p); };
-    const std::unique_ptr<sd_journal, decltype(closer)> j(raw, closer);
+    const JournalHandle j = std::move(*opened);
     // Fields in full, however long (journalctl's --all).
     if (const int r = sd.setDataThreshold(j.get(), 0); r < 0) return Fail(journalError("limite", r));
     for (const char* match : {"PRIORITY=0", "PRIORITY=1", "PRIORITY=2", "PRIORITY=3"}) {
@@ -142,7 +181,11 @@
                         .systemdUserUnit = value(sd, j.get(), "_SYSTEMD_USER_UNIT", bytes),
                         .systemdSlice = value(sd, j.get(), "_SYSTEMD_SLICE", bytes)};
         auto e = entryFromJournal(f);
-        if (e && e->time.After(since)) out.push_back(std::move(*e));
+        if (!e || !e->time.After(since)) continue;
+        // Only for the machine's journals: the entries of a given directory keep the plain mapping, the
+        // same as JournalEvents gives.
+        if (directory.empty()) nameNamespace(sd, j.get(), *e, bytes);
+        out.push_back(std::move(*e));
     }
     orderJournal(out, max);
     return read;
